The thumb step tests check the finished sets of 100 values, but they never call the text and numeric step generators directly. A generator could therefore fail to start over after its 100th value, or write a step wrongly on its own, without a test failing. Please cover both generators against the finished sets. Also cover the thumb shown for a step's own value, including text steps that fall back and numeric steps that repeat. The case of a value filling its field should check every step, and its comment should match what it expects. Only the tests should change.

The cases work almost entirely on finished arrays. `MakeTextSteps` and `MakeNumericSteps` return 100 values, and the checks look at the front, the back and a few positions between them. The header also declares two generators, `TextSteps` and `NumericSteps`, which hand out one value at a time and start over after the 100th. No case calls either of them directly, so their turn order, their restart and the single-value functions of `TextSteps` are covered only as far as the array functions probably use them.

That gap matters because dragging a thumb needs one step, not a hundred. `Step`, `WriteStep` and `WriteDigits` can each produce value n alone, and the three have to agree with each other and with `Next`. If one of them drifted, a list would locate on a key that differs from the step its thumb is compared with.

I take the array from `MakeTextSteps` as the reference and compare every other way of making a value with it. The alternative is to write expected strings by hand for each function, but that repeats the base 27 arithmetic many times and still samples only a few positions. Comparing all 100 positions over several pairs of ends covers more with less text, and the hand-computed values in the existing cases keep the reference itself honest.

The pairs of ends already exist as a local table in the case about a list's kept steps. They cover equal ends, empty ends, descending ends, lower case and multi-byte characters, which are the same inputs I want for the generator. I therefore move that table to `OrderEnds` and the three lengths 4, 10 and 30 to `kFieldLengths`. The kept-steps case goes on looping over the same pairs and lengths, so it loses no check.

For the text generator I call `Next` 200 times on one object. Positions 101 to 200 must repeat positions 1 to 100, which pins the restart rather than only the first pass. I build a fresh generator for each pair and length, because I do not want the test to rest on whether a second `Set` also resets the turn. The header does not promise that.

After that I ask for the values alone, from 100 down to 1, so that a function which quietly relied on ascending calls would fail. `WriteStep` and `WriteDigits` fill a caller's buffer, so I give each buffer one extra byte holding `#` and expect it to survive. Comparing with the step followed by `#` checks the content and the length at once. A final `Next` must give the first step again, since making values alone should not move the turn.

The numeric generator needs a slightly different check, because its values are doubles. The formula is low plus (high - low) / 99 times (n - 1), so I use `EXPECT_NEAR` with 1e-9 along the way. The first value must equal low exactly, and the 100th must equal high exactly, since the header promises that for the 100th. The same loop compares `std::llround` of each value with the finished array, because `std::llround` also rounds halves away from zero.

Take ends 0 and -49.5 as an example. Each step is exactly -0.5, so the second value is -0.5 and rounds to -1, and the 100th is -49.5 and rounds to -50. The present lines check those two positions for the negative range, but for 0 to 49.5 they check only the second value, 1. I add the last value there too, which is 50, so both signs are pinned at both places.

The thumb of a step's own value is less obvious for text than it looks, because steps do not always rise. Digit 0 and digit 1 both write the letter A. For ends `NEWS` and `NEWS` in a field of 10, the number runs from 0 to 531440 and the increment is 5368. Step 4 is 16104, which writes `NEWSAVBL`, while step 5 is 21472, which writes `NEWSABLG` and so sorts lower.

The thumb is the first step not below the key. For the key `NEWSABLG`, step 1 is `NEWSAAAA` and lies below it, while step 2 is `NEWSAGIV` and does not, so the answer is 2 and not 5. Today that case checks only the two ends, `NEWSAAAA` and `NEWSZZZZ`, and would not show the fall. I pin these strings and the thumb there, with the arithmetic in a comment.

For the general form I add `PlainThumb`, a linear scan written straight from the definition, and compare both `TextThumb` and the list's `Thumb` with it. A simple round trip expecting position n back would be wrong because of the fall above. Plain string comparison is enough here, because the key is itself a step. All steps of an order have the same length, share a prefix and end in upper-case letters, so neither padding nor folding changes their relative order. That lets the same scan serve with `no_case` off and on.

Numeric thumbs count down from 100, so a repeated value answers with its last position. With ends 9 and 0, the steps at positions 1 to 6 round to 9, and the thumb for 9 is 6. With 2024 and 1900 the steps lie more than 1 apart, so no two round to the same number and each answers with its own position, apart from position 1, which shows as 0. With 5 and 5 every position answers 100. I limit these thumb checks to ends that are equal or descend, since counting down is only useful in that direction.

The case of a value that fills its field says that every step is the value itself, yet it expects `ABCDAAAA`, which is the value plus four letters. It also checks only the first and last steps. I correct the comment to say that four digits 0 follow the value, and I check all 100 steps, which still includes the two positions checked today.

The additions need `<cmath>` for `std::llround`, and I include `<cstddef>` because `std::size_t` now appears in the shared helpers. Nothing outside the tests has to change. The expectations follow from the header's descriptions and from values already pinned here, so a failure would point to a real disagreement between two ways of making the same step.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,41 @@
 
 TEST_P(ThumbStepsTest, Holds) { GetParam().check(); }
 
+// First and last values of an order: apart, alike, short, empty, descending,
+// in lower case, with a multi-byte character.
+const std::vector<std::pair<std::string, std::string>>& OrderEnds() {
+  static const std::vector<std::pair<std::string, std::string>> ends = {
+      {"ALPHA", "BETA"},
+      {"CAT1", "CAT9"},
+      {"NEWS", "NEWS"},
+      {"ABCD", "ABCD"},
+      {"A", "B"},
+      {"_Before All", "zeta"},
+      {"\xC3\xA9"
+       "b",
+       "zz"},
+      {"zeta", "alpha"},
+      {"", ""},
+      {"Caf\xC3\xA9 A", "Caf\xC3\xA9 Z"}};
+  return ends;
+}
+
+constexpr std::size_t kFieldLengths[] = {4, 10, 30};
+
+// Value n (1..100) of made steps.
+template <typename Values>
+const typename Values::value_type& StepAt(const Values& values, int n) {
+  return values[static_cast<std::size_t>(n - 1)];
+}
+
+// The thumb of a key that is itself one of the steps, by the definition: the
+// first step not below it, step 1 shown as 0.
+int PlainThumb(const TextStepValues& steps, const std::string& key) {
+  int n = 1;
+  while (n < kThumbSteps && StepAt(steps, n) < key) ++n;
+  return n == 1 ? 0 : n;
+}
+
 std::vector<StepCase> Cases() {
   return {
       {"ALPHA and BETA step from ALPH to BETA",
@@ -49,13 +86,19 @@
          const TextStepValues s = MakeTextSteps("NEWS", "NEWS", 10);
          EXPECT_EQ(s.front(), "NEWSAAAA");
          EXPECT_EQ(s.back(), "NEWSZZZZ");
+         // 531440 / 99 = 5368 a step. Digits 0 and 1 both write A, so the
+         // steps fall back where the first digit turns from 0 to 1.
+         EXPECT_EQ(s[1], "NEWSAGIV");  // 5368
+         EXPECT_EQ(s[3], "NEWSAVBL");  // 16104
+         EXPECT_EQ(s[4], "NEWSABLG");  // 21472
+         EXPECT_EQ(TextThumb(s, s[4], false), 2);
        }},
       {"a value filling its field gives steps after the whole field",
        [] {
          const TextStepValues s = MakeTextSteps("ABCD", "ABCD", 4);
-         // Nothing is left after the prefix: every step is the value itself.
-         EXPECT_EQ(s.front(), "ABCDAAAA");
-         EXPECT_EQ(s.back(), "ABCDAAAA");
+         // Nothing is left after the prefix: every step is the value and
+         // four digits 0.
+         for (const std::string& v : s) EXPECT_EQ(v, "ABCDAAAA");
        }},
       {"a short last value is padded with Z",
        [] {
@@ -76,6 +119,34 @@
          EXPECT_EQ(d.front(), "AAAA");
          EXPECT_EQ(d.back(), "AZZZ");
        }},
+      {"the text rule gives the made steps in turn, twice over, and each alone",
+       [] {
+         for (const auto& [first, last] : OrderEnds()) {
+           for (std::size_t length : kFieldLengths) {
+             SCOPED_TRACE(first + " " + last + " " + std::to_string(length));
+             const TextStepValues made = MakeTextSteps(first, last, length);
+             TextSteps rule;
+             rule.Set(first, last, length);
+             for (int i = 0; i < 2 * kThumbSteps; ++i) {
+               EXPECT_EQ(rule.Next(), StepAt(made, i % kThumbSteps + 1)) << i;
+             }
+             // Alone, from the last to the first; "#" is the byte after those
+             // a value may fill.
+             for (int n = kThumbSteps; n >= 1; --n) {
+               const std::string& step = StepAt(made, n);
+               EXPECT_EQ(rule.Step(n), step) << n;
+               std::string whole(rule.StepLength() + 1, '#');
+               rule.WriteStep(n, whole.data());
+               EXPECT_EQ(whole, step + "#") << n;
+               std::string digits(TextSteps::kDigits + 1, '#');
+               rule.WriteDigits(n, digits.data());
+               EXPECT_EQ(rule.prefix() + digits, step + "#") << n;
+             }
+             // Values made alone leave the turn where it was.
+             EXPECT_EQ(rule.Next(), made.front());
+           }
+         }
+       }},
       {"a descending rating 9 to 0 steps down, halves away from zero",
        [] {
          const NumericStepValues s = MakeNumericSteps(9, 0);
@@ -87,6 +158,29 @@
          EXPECT_EQ(halves[1], -1);  // -0.5
          EXPECT_EQ(halves.back(), -50);
          EXPECT_EQ(MakeNumericSteps(0, 49.5)[1], 1);
+         EXPECT_EQ(MakeNumericSteps(0, 49.5).back(), 50);
+       }},
+      {"the numeric rule gives the made steps unrounded, twice over, ends exact",
+       [] {
+         const std::vector<std::pair<double, double>> ends = {
+             {9, 0}, {2024, 1900}, {0, 99}, {0, -49.5}, {-0.25, 0.6}, {5, 5}};
+         for (const auto& [low, high] : ends) {
+           const NumericStepValues made = MakeNumericSteps(low, high);
+           NumericSteps rule;
+           rule.Set(low, high);
+           for (int i = 0; i < 2 * kThumbSteps; ++i) {
+             const int n = i % kThumbSteps + 1;
+             const double value = rule.Next();
+             EXPECT_NEAR(value, low + (high - low) / 99 * (n - 1), 1e-9) << low << " " << i;
+             if (n == 1) {
+               EXPECT_EQ(value, low);
+             }
+             if (n == kThumbSteps) {
+               EXPECT_EQ(value, high);
+             }
+             EXPECT_EQ(StepAt(made, n), std::llround(value)) << low << " " << i;
+           }
+         }
        }},
       {"position 1 shows as 0, beyond 100 as 100",
        [] {
@@ -104,6 +198,21 @@
          EXPECT_EQ(NumericThumb(r, 0), 100);
          EXPECT_EQ(NumericThumb(r, 10), 0);  // above every step
          EXPECT_EQ(NumericThumb(r, 7), 28);  // the last step still rounding to 7
+         EXPECT_EQ(NumericThumb(r, -1), 100);  // below every step
+       }},
+      {"the thumb of a numeric step is the last step equal to it",
+       [] {
+         const std::vector<std::pair<double, double>> ends = {
+             {9, 0}, {2024, 1900}, {0, -49.5}, {5, 5}};
+         for (const auto& [low, high] : ends) {
+           const NumericStepValues s = MakeNumericSteps(low, high);
+           for (int n = 1; n <= kThumbSteps; ++n) {
+             int equal = n;
+             while (equal < kThumbSteps && StepAt(s, equal + 1) == StepAt(s, n)) ++equal;
+             EXPECT_EQ(NumericThumb(s, static_cast<double>(StepAt(s, n))), equal == 1 ? 0 : equal)
+                 << low << " " << high << " " << n;
+           }
+         }
        }},
       {"in a NoCase order _x comes before alpha and gets the lower thumb",
        [] {
@@ -118,19 +227,6 @@
        }},
       {"a list's kept steps are the made steps, and their thumbs the same",
        [] {
-         const std::vector<std::pair<std::string, std::string>> ends = {
-             {"ALPHA", "BETA"},
-             {"CAT1", "CAT9"},
-             {"NEWS", "NEWS"},
-             {"ABCD", "ABCD"},
-             {"A", "B"},
-             {"_Before All", "zeta"},
-             {"\xC3\xA9"
-              "b",
-              "zz"},
-             {"zeta", "alpha"},
-             {"", ""},
-             {"Caf\xC3\xA9 A", "Caf\xC3\xA9 Z"}};
          std::vector<std::string> keys = {
              "",   "    ", "A",    "ALPH",  "alpha",    "ALPHA",         "AZ", "BETA", "ZULU",
              "_x", "CAT5", "news", "NEWSA", "\xC3\xA9", "caf\xC3\xA9 m", "~"};
@@ -138,8 +234,8 @@
          // steps it needs, and a new Set forgets those of the old ends.
          for (bool no_case : {false, true}) {
            TextThumbSteps kept;
-           for (const auto& [first, last] : ends) {
-             for (std::size_t length : {4u, 10u, 30u}) {
+           for (const auto& [first, last] : OrderEnds()) {
+             for (std::size_t length : kFieldLengths) {
                const TextStepValues made = MakeTextSteps(first, last, length);
                kept.Set(first, last, length, no_case);
                for (int pass = 0; pass < 2; ++pass) {
@@ -195,6 +291,22 @@
            }
          }
        }},
+      {"the thumb of a text step is the first step not below it",
+       [] {
+         for (bool no_case : {false, true}) {
+           for (const auto& [first, last] : OrderEnds()) {
+             const TextStepValues made = MakeTextSteps(first, last, 30);
+             TextThumbSteps kept;
+             kept.Set(first, last, 30, no_case);
+             for (int n = 1; n <= kThumbSteps; ++n) {
+               const std::string step = kept.Step(n);
+               const int shown = PlainThumb(made, step);
+               EXPECT_EQ(TextThumb(made, step, no_case), shown) << step << " " << no_case;
+               EXPECT_EQ(kept.Thumb(step, no_case), shown) << step << " " << no_case;
+             }
+           }
+         }
+       }},
       {"before its ends are read a list's steps are 100 empty texts",
        [] {
          const TextThumbSteps none;
